Dragging a selected annotation by its body in AnnotateWindow follows the pointer freely in both directions, so a few pixels of hand wobble are enough to knock a box off the row or column it was lined up on. Holding Shift during such a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has travelled further. Dragging without Shift must behave as it does now.

applySelectMove places gestureItem at gestureOldPos plus the full offset between pos and gesturePressPos, then calls clampItemToShot. Both components of the offset always reach setPos, so nothing lets the user say that only one direction is meant. If an annotation is already level with another one, sliding it sideways by hand almost always changes its y as well. Shift is the usual modifier for constraining a drag, and reading it at this point is enough to offer that.

The position is recomputed from the press point on every call, and that makes the constraint simple. I can drop the smaller component of the offset before adding it to gestureOldPos, and no state has to survive between calls. The alternative is to choose an axis once, early in the drag, and remember it. That needs another member in the class, and it would leave the user stuck with an axis picked from the first few pixels. Deciding afresh each time lets the user change direction mid-drag. The price is that the item can switch axes when the pointer travels close to the diagonal, which I accept because the result always matches where the pointer is.

Take gestureOldPos (100, 80) and gesturePressPos (120, 90). With pos at (170, 96) the offset is (50, 6), so the present code asks for (150, 86) before the clamp, whether Shift is down or not. With Shift held, the new code asks for (150, 80). With pos at (123, 60) the offset is (3, -30): today the item goes to (103, 50), and with Shift it goes to (100, 50). The comparison has to use absolute values, otherwise the upward drag in the second example would lose to the 3 units of sideways drift. An exact tie such as (5, 5) needs a fixed answer, and I let the horizontal component win.

The lock belongs before clampItemToShot, because staying inside the shot matters more than staying on the axis. An item that starts partly outside may therefore still be shifted on the locked axis by the clamp. I read the modifier with QGuiApplication::keyboardModifiers(), since applySelectMove receives only a point and its signature should stay as its caller uses it. As a result, pressing or releasing Shift while the pointer rests takes effect at the next move. Without Shift the offset passes through untouched, so an ordinary drag gets the same position as before.

A test should pin down both dominant directions, including a negative offset, as well as the tie and the unmodified drag. It should also release Shift halfway and check that the next move restores the full offset, which shows that no axis is remembered. The test has to make Shift count as held for the whole application, and how best to simulate that in the existing test setup still has to be checked.

@@ -16,9 +16,23 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include <cmath>
+
+namespace {
+
+// Keeps only the larger component of a drag offset, so the item slides along one scene axis:
+// (50, 6) becomes (50, 0) and (3, -30) becomes (0, -30). On a tie the horizontal component stays.
+QPointF lockToDominantAxis(const QPointF& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0.0);
+    return QPointF(0.0, offset.y());
+}
+
+} // namespace
 
 
 double AnnotateWindow::selectHandleHalfScene() const
@@ -125,7 +139,13 @@
     }
     // Recomputed from the press point each time, not added step by step, so small moves do not
     // build up error before the clamp.
-    gestureItem->setPos(gestureOldPos + (pos - gesturePressPos));
+    QPointF offset = pos - gesturePressPos;
+    // Shift holds the drag to one axis. The axis is chosen anew on each move, so the user can
+    // change direction, or let go of Shift, in the middle of a drag. The clamp comes after it:
+    // staying on the shot matters more than staying on the axis.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        offset = lockToDominantAxis(offset);
+    gestureItem->setPos(gestureOldPos + offset);
     clampItemToShot(gestureItem);
 }
 
